On the welcome page, an introduction line whose text is longer than the introduction column makes its label wider than that column, so it runs on to the right in a single row. Translated texts can easily be that long, and a reader may then have to widen or scroll the window to finish a sentence. Such a line should stay within the column and continue in further rows, with the lines after it moving down so that none overlap. Introduction lines that fit in one row should keep the position and size they have today, as long as no earlier line needs more rows.

The introduction is a column of ten labels, CaptionIntroLine(0) to CaptionIntroLine(9). Each goes through PlaceLabel with left kIntroLeft, width kIntroWidth (9000 twips) and height kCaptionHeight (255 twips). PlaceLabel treats the width as a minimum: it takes the larger of that width and the label's own sizeHint width. The tops come from a fixed formula, kIntroTop + kIntroStep * i. A long text therefore only ever grows to the right, and nothing in the loop could make room for a second row.

Growing to the right suits a short caption such as CaptionMode, which asks for 3000 twips and may need a little more. It suits running text badly, because the column already starts 9000 twips from the left edge and is 9000 wide. Anything beyond that ends past 18000 twips, which is probably near or beyond the width of the page at its smallest size. So I want the introduction to have its own placement rule, in which the width is fixed and the height gives way, while PlaceLabel keeps its rule for the title, the mode caption and the note.

UiLayout::FitTextFont is the obvious alternative, since it narrows a font until the text fits its rectangle. It works label by label, however, so one long line would appear in smaller type than its neighbours in the same block of text, and a very long one could drop towards the 5 pt floor. Word wrap keeps one type size throughout and needs only what QLabel offers: setWordWrap, and heightForWidth for the height at the column's pixel width. I turn wrapping on only when the unwrapped sizeHint is wider than the column, so a text of exactly 9000 twips stays in one row.

The tops can then no longer depend on the index alone. I keep a running top and advance it by the height the label took plus the gap between two lines. That gap is kIntroStep minus kCaptionHeight, which is 105 twips, so a single-row line still advances by 255 + 105 = 360. If a label is missing, the helper reports the plain row height, which leaves its slot empty just as the present formula does.

Take a screen at 96 DPI, where one pixel is 15 twips. A line 3 whose text is 400 pixels wide needs 6000 twips; now and afterwards it sits at top 2280, 9000 wide and 255 high, with line 4 at 2640. If that text is 700 pixels wide, the present code makes the label 10500 twips wide, so it ends at 19500. With wrapping it stays 9000 wide, and if it takes two rows of 14 pixels each, it becomes 28 pixels or 420 twips high. Line 4 then starts at 2280 + 420 + 105 = 2805 instead of 2640, and line 9 moves from 4440 to 4605.

The order of steps matters, because a widget without its own font takes the font of its parent. The label has to be on the page before its sizeHint is read, as PlaceLabel already ensures. ComboAEQMode follows the same order before its font metrics are taken, so I put the reparenting into one small helper that all three use. The file also calls std::max without including algorithm, and since the new code relies on it too, I include that header directly.

A test should pin down that short texts give the tops 1200, 1560, 1920 and so on with the height 255. It should also check that a long text leaves the width at 9000, makes the label taller and shifts each later line by the same amount. Two limits remain: a single word wider than the column has no place to break and would be cut off, and many wrapped lines could reach down to the note in a low window. The second still has to be checked with the longest translation.

@@ -1,8 +1,10 @@
 // eqwizard/app/wizardwelcome.cpp — WizardWindow's welcome page: the title across the page, the
-// mode choice and the geometry below it on the left, the introduction lines on the right and the
-// note at the bottom (its top follows the page height, plotResize).
+// mode choice and the geometry below it on the left, the introduction lines on the right (a line
+// too long for their column goes on in further rows and moves the later ones down) and the note
+// at the bottom (its top follows the page height, plotResize).
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "common/widgets/uilayout.h"
 #include "eqwizard/app/wizardwindow.h"
@@ -18,17 +20,39 @@
 constexpr double kModeTop = 1200, kModeComboTop = 1500;
 constexpr double kIntroLeft = 9000, kIntroTop = 1200, kIntroWidth = 9000, kIntroStep = 360;
 constexpr double kCaptionHeight = 255;
+constexpr double kIntroGap = kIntroStep - kCaptionHeight;  // between two introduction lines
 constexpr double kNoteWidth = 12000;
 constexpr double kComboRoom = 720;  // the arrow and the margins beside a combo's caption
 constexpr int kIntroLines = 10;     // lines 0..9; lines 10..12 carry no text
 
+// Makes w a child of the page; done before w is measured, as its font may come from the page.
+void MoveToPage(QWidget* w, QWidget* page) {
+    if (w->parentWidget() != page) w->setParent(page);
+}
+
 // Places a label of the page at least as wide as its text.
 void PlaceLabel(QLabel* l, QWidget* page, double left, double top, double width, double height) {
     if (!l) return;
-    if (l->parentWidget() != page) l->setParent(page);
+    MoveToPage(l, page);
     const double textWidth = UiLayout::Twips(l->sizeHint().width());
     UiLayout::Place(l, left, top, std::max(width, textWidth), height);
     l->show();
+}
+
+// Places a label of the page exactly width wide; a text too long for one row is wrapped and the
+// label made as high as its rows need. Returns the height taken (rowHeight without a label).
+double PlaceWrappedLabel(QLabel* l, QWidget* page, double left, double top, double width,
+                         double rowHeight) {
+    if (!l) return rowHeight;
+    MoveToPage(l, page);
+    double height = rowHeight;
+    if (UiLayout::Twips(l->sizeHint().width()) > width) {
+        l->setWordWrap(true);
+        height = std::max(height, UiLayout::Twips(l->heightForWidth(UiLayout::Px(width))));
+    }
+    UiLayout::Place(l, left, top, width, height);
+    l->show();
+    return height;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     }
     PlaceLabel(Label(QStringLiteral("CaptionMode")), page, kLeft, kModeTop, 3000, kCaptionHeight);
     if (ComboAEQMode) {
-        if (ComboAEQMode->parentWidget() != page) ComboAEQMode->setParent(page);
+        MoveToPage(ComboAEQMode, page);
         // Wide enough for either mode's name beside the arrow.
         const QFontMetrics fm(ComboAEQMode->font());
         double width = UiLayout::Width(ComboAEQMode);
@@ -51,9 +75,14 @@
         UiLayout::Place(ComboAEQMode, kLeft, kModeComboTop, width, UiLayout::Height(ComboAEQMode));
         ComboAEQMode->show();
     }
-    for (int i = 0; i < kIntroLines; ++i)
-        PlaceLabel(Label(QStringLiteral("CaptionIntroLine(%1)").arg(i)), page, kIntroLeft,
-                   kIntroTop + kIntroStep * i, kIntroWidth, kCaptionHeight);
+    // Each line starts below the rows the one before it took.
+    double introTop = kIntroTop;
+    for (int i = 0; i < kIntroLines; ++i) {
+        const double height =
+            PlaceWrappedLabel(Label(QStringLiteral("CaptionIntroLine(%1)").arg(i)), page,
+                              kIntroLeft, introTop, kIntroWidth, kCaptionHeight);
+        introTop += height + kIntroGap;
+    }
     PlaceLabel(Label(QStringLiteral("CaptionWelcomeNote")), page, kLeft, 0, kNoteWidth,
                kCaptionHeight);
 }
